Two system pages whose route constants hold the same text go unnoticed when the system route list is put together: the list simply contains both. A debug build should stop with a clear message when that happens, and also when a page is added without being covered by the check. Release builds should return the same routes in the same order as today. A clash like this is hard to spot by reading the list.

Today entries() returns a braced list of pageRoute() calls, each with one route constant. The comment above the list asks that every line use a different constant and admits that nothing here looks for duplicates. Reading the lines shows whether a constant's identifier appears twice, but not whether two differently named constants hold the same text. In that case the function returns both entries without complaint. What happens next depends on the code that consumes the list. Probably one page hides the other, and the mistake only surfaces when somebody opens the wrong page.

The most direct check would compare the finished entries, but that means relying on a field of RouteEntry, and I would have to check what it offers first. Wrapping each pageRoute() call in a recording helper would avoid that, but it would touch all twenty lines for one small check. Instead I keep the calls as they are, hold the result in a local routes, and list the constants once more in a QStringList called names. Building a QSet from names and comparing sizes then reveals equal texts. The constants are probably QString, as the controllers' keys are, and anything that converts implicitly to QString works as well.

A second list can fall behind the first, so I also compare names.size() with routes.size(). This makes a forgotten constant fail loudly instead of quietly weakening the check. One limit remains: if a new line reuses an old constant by mistake while names receives the correct new one, the sizes agree and all the texts differ, so neither assertion fires. I accept that, because such a reuse is visible in the list itself, whereas equal texts are not.

Suppose language and calendar both held the text "settings". The present code returns twenty entries, two of them with the same route. With the check, names has twenty elements and the set has nineteen, so the second Q_ASSERT_X stops a debug build and says that two system pages have the same route. Suppose instead that a twenty-first pageRoute() line is added and names is left alone. Today nothing more is expected of the author, but with the check 20 is compared with 21 and the first assertion stops the program. With twenty different texts both assertions hold, and the caller gets the same entries in the same order.

I use Q_ASSERT_X because a clash is a programming mistake, not something a user can correct at run time. In a normal release build the conditions are not evaluated, and the only extra cost is building a short list of strings on each call. The comments have to follow: the instructions for adding a page must mention names, and the remark that nothing looks for duplicates is no longer true. A test should call entries() in a debug build and pin down that it returns twenty entries without tripping either assertion.

@@ -71,9 +71,13 @@
 #include "presentation/pages/system/work_sessions/work_sessions_controller.h"
 #include "presentation/pages/system/work_sessions/work_sessions_page.h"
 
+#include <QSet>
+#include <QStringList>
+
 // Builds a new list on each call and returns it by value, so a caller may change its copy without
-// affecting later calls. To add a page, include its three headers and add one pageRoute() line
-// with its own constant; including the headers alone registers nothing. The type arguments go in
+// affecting later calls. To add a page, include its three headers, add one pageRoute() line with
+// its own constant and name that constant in the list of names below it as well; including the
+// headers alone registers nothing. The type arguments go in
 // the order page, controller, binding. They must belong to the same section: RateCenterPage, for
 // instance, is constructed with a RateCenterController pointer, and RateCenterBinding is a lazy
 // binding of that same controller type, so exchanging one of the three would break the match
@@ -84,10 +88,10 @@
     // rateCenter follows at index 3 and companyProfile closes the twenty entries at index 19. The
     // calls run in that order too, since a braced list is evaluated from left to right. The
     // entries are then copied into the QList, so RouteEntry has to stay copyable. Each line uses a
-    // different constant, and a new one should keep to that, because nothing here looks for
-    // duplicates. The order of the includes above differs from the order here and has no effect on
-    // it.
-    return {
+    // different constant, and a new one should keep to that; a debug build checks below that the
+    // texts of the constants differ too. The order of the includes above differs from the order
+    // here and has no effect on it.
+    QList<RouteEntry> routes = {
         pageRoute<OperationalCurrenciesPage, OperationalCurrenciesController, OperationalCurrenciesBinding>(
             operationalCurrencies),
         pageRoute<CreateCurrencyPage, CreateCurrencyController, CreateCurrencyBinding>(createCurrency),
@@ -111,4 +115,20 @@
         pageRoute<BackupPage, BackupController, BackupBinding>(backup),
         pageRoute<CompanyProfilePage, CompanyProfileController, CompanyProfileBinding>(companyProfile),
     };
+
+    // The constants of the lines above once more, to compare their texts: two constants with
+    // different names may still hold the same route, which the lines above do not show. The first
+    // check catches a page whose constant was not added here.
+    const QStringList names = {
+        operationalCurrencies, createCurrency,   tradingView,     rateCenter,
+        changePassword,        language,         calendar,        financialPeriods,
+        newFiscalYear,         openingBalances,  countriesCities, branchSettings,
+        userForm,              userPermissions,  groupPermissions, branchUsers,
+        confidentialAccounts,  workSessions,     backup,          companyProfile,
+    };
+    Q_ASSERT_X(names.size() == routes.size(), "SystemRoutes::entries",
+               "the names do not match the system pages in number");
+    Q_ASSERT_X(QSet<QString>(names.cbegin(), names.cend()).size() == names.size(), "SystemRoutes::entries",
+               "two system pages have the same route");
+    return routes;
 }
